Looking up a URI in the machine's policy table compares whole URIs from their first byte at each step of the search, folding the letter case of both sides every time. Policy URIs usually share a long beginning, so most of that work repeats what earlier steps already established. Commands that check many stored policies against the table pay for it on each lookup. Please make lookups cheaper, and trim the avoidable moving and regrowing when the table is built from the folders and when the service's lists of folders and files are read. Results must stay the same.

The centre of this is `MachineTable::find`. Today it runs `std::lower_bound` over `mPolicies` with a lambda that calls `sd::compareFolded(one.uri, name)`, and then calls `compareFolded` once more to see whether the element it landed on is really the sought URI. The command that lists policies holds stored policies against this table, so the number of searches probably grows with the number of stored policies, while the table itself is set up once.

The cost lies in how `compareFolded` works. It starts at byte 0, folds one byte from each side, and goes on until two bytes differ. That is right for a single comparison, but a binary search makes a series of related ones. Policy URIs are paths, and neighbours in sorted order tend to agree for a long stretch. The closer the search gets to its target, the longer the shared beginning becomes, and the more bytes are read merely to confirm what the previous probes showed.

The sorted order gives a way out. If the sought URI shares some number of bytes with an entry below the remaining range, and some number with the entry at its upper end, then each entry between them shares at least the smaller of the two numbers. So `find` can carry two lengths along with its two bounds and start each comparison behind the smaller one. This needs nothing beyond the sorted order that the comment above `find` already demands, and no new data in the table.

Take seven URIs under `./Vendor/Network/`, which is 17 bytes: Alias, Bridge, Dns, Gateway, Mtu, Proxy and Route. I look for `./vendor/network/mtu`. The present code probes Gateway, Proxy and Mtu, reading 18, 18 and 20 pairs of bytes, and then 20 more for the final check. The new code makes the same three probes. Gateway and Proxy still have to be read from the start, but they establish 17 shared bytes on either side, so the probe of Mtu begins at byte 17 and looks at 3 pairs. Both versions return the Mtu policy with the file's own spelling.

A miss gains at the end as well. For `./Vendor/Network/Nat` the same three probes happen, Mtu sorts before it, and the search ends on Proxy. Today the final `compareFolded` walks the 17 common bytes before it meets `p` against `n`. Under the new code the lengths are compared first: Proxy's URI has 22 bytes and the sought one has 20, and since folding never changes a length, that settles it. Both versions return `std::nullopt`.

Seven entries show the mechanism but not much of the saving. A table of 1,000 entries takes about ten probes, and the later ones all fall between two close neighbours, which is where the skipped beginning is longest. The gain needs a bound on both sides, though. A search that keeps moving towards one end of the table has a shared length of 0 for the other end until a probe turns it round, so it skips nothing before that. Such a search makes the same number of probes as today.

I considered folding the sought URI once up front with `sd::folded` and searching with that. It costs a copy of the string, which is probably an allocation at usual URI lengths, and it leaves the stored side to be folded byte by byte at each probe. It also does nothing about reading the shared beginning again. A hash index or pre-folded keys beside the policies would need another member in the class, and `all()` has to keep handing out the vector in order anyway. Carrying two lengths is cheaper than either and stays inside this function.

The byte loop that measures the shared beginning goes into a small helper. It checks whether the two bytes are identical before folding them, because a stored policy is mostly spelled the way the machine's file spells it. I don't want a second definition of the order, so the decision of which URI comes first stays with `compareFolded`, called on what remains behind the shared part. That call looks at one pair of bytes, or sees that one side has ended, which also covers a URI that is the beginning of another.

Equal elements need care. `std::lower_bound` gives the first entry that is not less than the sought one, so the loop must not stop early when it meets an exact match. It treats a match like a greater entry, moves the upper bound there and continues, which keeps the choice the same should a list ever hold the same URI twice. An empty table skips the loop and returns nothing, and so does a URI that sorts behind the last entry.

I keep one full comparison at the end, although the carried length could in principle answer the question. The constructor that takes a vector accepts whatever order it is given, and the carried length is only meaningful for a sorted table. With the full check, `find` can't return a policy of a different URI even if a list arrives unsorted. For the same reason the helper limits the length it is told to the shorter of the two strings, so it can't index past either one.

Building the table has a smaller waste. The constructor that takes `sd::MachinePolicies` reserves its space correctly, but it then makes a temporary `apps::MachinePolicy` with four copied strings and moves it into the vector. I create the element in place and assign its fields by name. The copies themselves have to stay, because the table must outlive the reading it came from. This saves a set of string moves for each policy, which is modest, but it applies to the entire table whenever a command runs without a service.

In `statusOf`, the folders and files are pushed into vectors that grow step by step although their counts have just been read. I let the `Reader` make room as it reads such a count. The count comes from the other process, so I limit the reservation to `sd::protocol::kMaxElements`, the 122 elements that a message announces at most. The loop still runs for the count as read, so a larger one gives the same list as before. The arguments are consumed in the same order, which the `Reader` depends on.

A test should pin down that `find` agrees with a plain linear scan by `compareFolded`. It should cover tables of zero, one, two and several entries, each present URI in changed letter case, and absent URIs before the first, between neighbours and behind the last. URIs that are beginnings of one another deserve cases of their own, such as `./A/B` beside `./A/B/C`, and so do bytes above 127, which `compareFolded` orders as unsigned. For the status, an answer with several folders and files should yield the same lists and per-file policy counts as today.

@@ -3,14 +3,17 @@
  * service, by reading the standard policy folders in this process, and looks policies up by URI
  * regardless of letter case. The status is parsed from the service's answer by a cursor that reads
  * the arguments strictly in the order the answer lists them. Without a service, the status is
- * built from reading the folders directly.
+ * built from reading the folders directly. A look-up carries along how much of the URI is known to
+ * match, so that the beginning that policies share isn't compared at each step.
  */
 #include "apps/sdconfig/reading/machine_table.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "apps/sdconfig/service/policy_calls.h"
 #include "apps/sdconfig/service/service.h"
@@ -36,6 +39,14 @@
     bool flag() { return mMessage.getBool(mAt++); }
     // A negative count is read as 0.
     std::size_t count() { return static_cast<std::size_t>(std::max(0, mMessage.getInt32(mAt++))); }
+    // The count of the elements that follow, with room made for them in `list`. The room is bounded by what a message
+    // announces at most, whatever the count says; the count is returned as it was read.
+    template <class Element>
+    std::size_t countFor(std::vector<Element>& list) {
+        const std::size_t announced = count();
+        list.reserve(std::min(announced, std::size_t{sd::protocol::kMaxElements}));
+        return announced;
+    }
     std::string text() { return mMessage.getString(mAt++); }
     sd::PolicySource source() {
         sd::PolicySource source;
@@ -50,6 +61,16 @@
     int mAt = 0;
 };
 
+// How many bytes the two have in common at their beginning, without regard to letter case. The first `known` of them
+// are taken to be alike without a look. Never more than the shorter one has.
+std::size_t sharedFolded(std::string_view one, std::string_view other, std::size_t known) {
+    const std::size_t most = std::min(one.size(), other.size());
+    std::size_t at = std::min(known, most);
+    // Bytes that are spelled the same need no folding.
+    while (at < most && (one[at] == other[at] || sd::folded(one[at]) == sd::folded(other[at]))) ++at;
+    return at;
+}
+
 MachineStatus statusOf(SDBusMessage& answer) {
     MachineStatus status;
     Reader reader(answer);
@@ -63,8 +84,10 @@
     status.governed = reader.count();
     // The order is: the folders; then each file followed by its own policy count; then
     // name-and-text pairs.
-    for (std::size_t left = reader.count(); left > 0; --left) status.reading.folders.push_back(reader.source());
-    for (std::size_t left = reader.count(); left > 0; --left) {
+    for (std::size_t left = reader.countFor(status.reading.folders); left > 0; --left) {
+        status.reading.folders.push_back(reader.source());
+    }
+    for (std::size_t left = reader.countFor(status.reading.files); left > 0; --left) {
         status.reading.files.push_back(reader.source());
         status.reading.files.back().policies = reader.count();
     }
@@ -83,19 +106,45 @@
     mPolicies.reserve(policies.all().size());
     for (const auto& one : policies.all()) {
         const sd::PolicyEntry& entry = *one.entry;
-        mPolicies.push_back(
-            {entry.uri, {entry.value, entry.priority}, policies.pathOf(one), entry.line, entry.description});
+        // Filled in where it stays, so that its texts are copied once and not moved after that.
+        apps::MachinePolicy& made = mPolicies.emplace_back();
+        made.uri = entry.uri;
+        made.policy.value = entry.value;
+        made.policy.priority = entry.priority;
+        made.file = policies.pathOf(one);
+        made.line = entry.line;
+        made.description = entry.description;
     }
 }
 
 // A binary search by compareFolded, so mPolicies has to be sorted in that order already; neither
-// constructor sorts it.
+// constructor sorts it. In that order, what the sought URI shares with the entries on both sides of a range it shares
+// with each entry in the range, too, so each comparison starts behind that.
 std::optional<apps::MachinePolicy> MachineTable::find(const std::string& uri) const {
-    const auto found = std::lower_bound(
-        mPolicies.begin(), mPolicies.end(), uri,
-        [](const apps::MachinePolicy& one, const auto& name) { return sd::compareFolded(one.uri, name) < 0; });
-    const bool isFound = found != mPolicies.end() && sd::compareFolded(found->uri, uri) == 0;
-    return isFound ? std::optional(*found) : std::nullopt;
+    const std::string_view sought = uri;
+    std::size_t first = 0;
+    std::size_t end = mPolicies.size();
+    std::size_t sharedBefore = 0;  // bytes shared with the entry before `first`; 0 while none was compared
+    std::size_t sharedAtEnd = 0;   // the same of the entry at `end`
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        const std::string_view one = mPolicies[middle].uri;
+        const std::size_t shared = sharedFolded(one, sought, std::min(sharedBefore, sharedAtEnd));
+        // An equal entry becomes the end, so that the first of several is found.
+        if (sd::compareFolded(one.substr(shared), sought.substr(shared)) < 0) {
+            first = middle + 1;
+            sharedBefore = shared;
+        } else {
+            end = middle;
+            sharedAtEnd = shared;
+        }
+    }
+    if (first == mPolicies.size()) return std::nullopt;
+    const apps::MachinePolicy& found = mPolicies[first];
+    // Folding leaves the length as it is. The whole URI is compared here, so that a list out of order can't bring up
+    // the policy of another one.
+    const bool isFound = found.uri.size() == uri.size() && sd::compareFolded(found.uri, uri) == 0;
+    return isFound ? std::optional(found) : std::nullopt;
 }
 
 std::shared_ptr<const sd::MachinePolicies> readPolicyFolders(const std::vector<std::string>& folders, uid_t owner) {
